The bar code painting test on the receipt roll accepts wrong output. Surplus bars to the right of the symbol can go unnoticed, and bars that run down into the number's text line count as that text being drawn. The test should fail in both cases, on the 80 mm and the 58 mm roll, because either fault would spoil a printed receipt.

Two checks in this test are weaker than their comments claim. After the scan across the bars, the while loop removes runs from the end until runs.size() equals modules.size(). Its comment speaks of a single light run up to the image edge, but the loop discards any number of runs, dark ones included. The ASSERT_EQ that follows can therefore catch missing runs but not surplus ones. Further down, textInked becomes true at the first dark pixel in the text line, whether that pixel belongs to a digit or to a bar that is too long.

The later checks do not reliably make up for the first weakness. Take the numbers in the comment: a module sum of 165 and a span of 330 pixels, so 2 pixels per module. Suppose PaintRoll adds a 2-pixel space and a 2-pixel bar after the symbol and centres the whole. The scan then yields three runs more than modules has, counting the light paper at the end, and the loop throws all three away. The span grows to 334 pixels, a module measures about 2.02 pixels, and a run of 6 still rounds to 3. The centring check passes as well. If only the final light run is dropped, two surplus runs remain and ASSERT_EQ fails. The variable dark still holds the state of the last pixel scanned, so it tells whether there is a light run to drop. If a bar reached the image edge, nothing would be removed.

For the text line, I want to know that its ink is the number's and not a bar's. On the 80 mm roll the pitch is 3.75 mm, so at 8 pixels per mm the text line starts at pixel row 130. Bars one line too long would ink that row, and textInked would be true even if the number were never drawn. Requiring a blank row between bars and text would demand a gap that nothing promises. Checking the pixels under the outermost bars would rely on the symbol being wider than the number. Painting the same roll without the bar code gives a direct reference instead: bars reaching into the text line then show up as differing pixels.

The reference stays comparable because RollIndent ignores bar code lines. Clearing the first line therefore leaves the number in the same column, and the line count and page size do not change either. I compare dark against light with the same threshold of 128 that textInked uses, so slight differences in grey do not matter. The textInked check has to stay, since two pages that both lack the number would compare as equal.

Both checks sit in the loop over the two widths, so they cover the 80 mm and the 58 mm roll. They should hold for PaintRoll as it stands, since the bars are meant to take up exactly RollBarcodeLines lines. That rests on how PaintRoll rounds the lower end of the bars, which probably falls on the row boundary but still has to be confirmed by running the test.

@@ -281,8 +281,8 @@
             ++runs.back();
         }
         // After the last bar the scan counts one more light run up to the image edge, which has no
-        // module.
-        while (!runs.isEmpty() && runs.size() > modules.size())
+        // module. Only that run is dropped, so that a bar too many fails the count below.
+        if (!runs.isEmpty() && !dark)
             runs.removeLast(); // the light after the last bar
         ASSERT_EQ(runs.size(), modules.size());
         // Pixels per module: the span of the bars divided by the modules' sum. If the bars span
@@ -294,13 +294,30 @@
         EXPECT_EQ(read, modules);
         // Centred: as much paper left of the bars as right of them.
         EXPECT_NEAR(first, page.width() - 1 - last, 2);
-        // The number's text line under the bars is drawn.
+        // The same roll without the bar code: its text line shows the number's ink alone.
+        QStringList plainLines = lines;
+        plainLines[0].clear();
+        QImage plainPage(page.size(), page.format());
+        plainPage.fill(Qt::white);
+        QPainter plainPainter(&plainPage);
+        PaintRoll(plainPainter, paper, plainLines);
+        plainPainter.end();
+        // The number's text line under the bars is drawn, and no bar runs on into it: bars would
+        // ink the line as well, so it must also match the roll without them.
         const int textTop = qRound((RollEndMarginMm + RollBarcodeLines * paper.linePitchMm()) * PixelsPerMm);
         bool textInked = false;
-        for (int ty = textTop; ty < textTop + paper.linePitchMm() * PixelsPerMm && !textInked; ++ty)
-            for (int x = 0; x < page.width() && !textInked; ++x)
-                textInked = qGray(page.pixel(x, ty)) < 128;
+        int differingPixels = 0;
+        for (int ty = textTop; ty < textTop + paper.linePitchMm() * PixelsPerMm; ++ty) {
+            for (int x = 0; x < page.width(); ++x) {
+                const bool d = qGray(page.pixel(x, ty)) < 128;
+                const bool plain = qGray(plainPage.pixel(x, ty)) < 128;
+                textInked = textInked || d;
+                if (d != plain)
+                    ++differingPixels;
+            }
+        }
         EXPECT_TRUE(textInked);
+        EXPECT_EQ(differingPixels, 0);
     }
     // A bar code line is never continued, and does not widen the indent.
     const QString longData(60, QLatin1Char('A'));
